On the Ask screen, a reader who scrolls up while an answer is streaming in stays where they are, which is right. But nothing tells them that the conversation continues below, and the only way back is to scroll the whole distance by hand. Offer a visible control over the transcript while the reader is away from the end. It should take them there, resume following new text and put the cursor back in the question field. It should say whether an answer is still being written. Ctrl+End in an empty question field should do the same.

The transcript has two modes, and `nearBottom_` chooses between them. When the scroll bar's range changes and the flag is true, the handler sets the bar to the new maximum, so the text being written stays in view. When the flag is false, the handler does nothing and the reader keeps their place. I want to leave that behaviour as it is, because it is what someone rereading an earlier message needs.

What is missing is the way back. Suppose the reader sits at 1200 in a range that ends at 4000, and an answer stretches the range to 4600. Today the bar stays at 1200 and the screen gives no sign that anything changed, apart from a slightly smaller scroll handle. To follow the answer again, the reader has to drag or wheel through 3400 pixels, and the target keeps moving while text arrives.

The natural answer is a button that floats over the bottom of the transcript and appears only while the reader is away from the end. A permanent button beside the composer would be simpler to place, but it would take up room for a situation that is usually absent. Its appearance is also useful information in itself: it says that there is more below.

I make the condition for showing it two-part: the end is not being followed, and the bar's value is below its maximum. The flag alone is not enough, because it can be false while the bar already stands at its maximum, for instance just after the reader opens a table inside the last message. The position alone is not enough either, because it falls behind for a moment whenever followed content grows, and the button would flash.

With the values above, the new condition gives `!false && 1200 < 4600`, so the button shows. If the flag is true in the same range, the existing handler first moves the bar to 4600, and the button stays hidden. A conversation that fits the viewport has value and maximum both at 0, so it never offers a pointless jump.

Both of the bar's signals have to drive the placement. Scrolling changes the value, while streaming changes only the range for a reader who stays put. I connect the placement after the handlers that already exist, since Qt calls slots in connection order. By the time the button is placed, the flag has been updated and any following move has been made, so the button works from settled values.

The parent of the button matters. If it were a child of the scroll area itself, it could be drawn in the same spot, but a wheel turn over it would go to the scroll area's own event handling, which doesn't scroll for events that reach it that way. As a child of the viewport, it lets an unused wheel event pass up to the viewport, and the transcript scrolls as usual. Since it is created after the page has been put into the viewport, it is also stacked above it.

I don't need a new member for the button. A small helper can find it by object name, restricted to the viewport's direct children. That restriction is important because the lookup happens on every scroll step and every edit in the composer, and a recursive search would go through all the message views that are currently built. The helper has one job, so the name appears just there and where the button is made.

Clicking does three things. It focuses the composer, because someone returning to the end will most likely type next. It sets `nearBottom_`, so later growth is followed. Then it moves the bar to its maximum. Focus goes first because the move hides the button, and hiding a focused widget makes Qt pass focus to whatever comes next in the tab order. Heights of messages that have not been built yet are estimates, so the maximum may still shift after the jump; with the flag set, the range handler follows it.

The label should carry the state of the answer. While the conversation is busy it reads "Go to the answer being written", and otherwise "Go to the end". `refreshState()` is the right place, as it already sets the other controls from the model. The two labels differ in width, so the button is placed again right after its text is set, or it would keep the old size and sit off centre.

Resizing is the other event that moves the button. The viewport's resize already reaches `eventFilter()`, which only schedules a build there. Placing one small widget is cheap enough to do at once, and waiting would leave it visibly trailing behind the window's edge. In a viewport of 700 by 500, a button of 150 by 30 with a gap of 12 goes to x 275 and y 458. The size is bounded by the viewport, so a very narrow window doesn't push it past the sides.

For the keyboard I use Ctrl+End in the composer, but only while the field is empty. With text in it, that key moves the text cursor to the end of the draft, and taking it away would be a regression. A shortcut on the button would not work reliably, since the text edit claims this key for itself. The filter therefore triggers the button's click when the button is visible. If the button isn't visible, the key goes on to the editor as it does today.

Return keeps its present handling: it still sends, and Shift+Return still breaks the line. The comment above `eventFilter()` says that only a Return that sends is held back from the base class, which would become false, so it has to mention the second key. The overview at the top of the file should name the button too, because it is now part of how the end is followed.

A test should fill a long transcript, scroll up and check that the button is visible and that growth leaves the bar's value alone. After a click, the bar should be at its maximum, the button hidden, the composer focused, and further growth followed. Ctrl+End should give the same result with an empty field and leave the transcript in place when the field holds a draft. I would also check that both labels appear as the busy state changes, and that the button stays centred after a resize.

@@ -7,7 +7,8 @@
  * because only messages near the visible part have real views, while runs of the others are stood
  * in for by spacers of estimated height. The shared nearBottom_ flag decides whether a change in
  * height follows the end or keeps the reader's place, and building_ keeps the transcript's own
- * scrolling from being taken for the reader's.
+ * scrolling from being taken for the reader's. While the reader is away from the end, a button over
+ * the transcript offers the way back to it.
  */
 #include "screens/ask/ask_screen.h"
 
@@ -85,6 +86,35 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// The room left between the button that leads to the transcript's end and the viewport's lower edge.
+constexpr int kEndButtonGap = 12;
+
+// The button over the transcript that leads to its end, found by the object name that
+// buildTranscript() gives it. Only the viewport's own children are searched: this runs on every
+// scroll step and must not go through all the message views.
+QPushButton* endButton(const QScrollArea* scroll) {
+  return scroll->viewport()->findChild<QPushButton*>(QStringLiteral("transcriptEnd"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button, centred at the bottom of the visible part, while the reader is away from the
+// end, and hides it otherwise.
+void placeEndButton(const QScrollArea* scroll, bool following) {
+  QPushButton* button = endButton(scroll);
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  // Both conditions are needed: the end can be in view without being followed, and while it is
+  // followed the bar lags behind for a moment whenever the content grows.
+  const bool away = !following && bar->value() < bar->maximum();
+  if (away) {
+    const QSize room = scroll->viewport()->size();
+    const QSize size = button->sizeHint().boundedTo(room);
+    const int left = (room.width() - size.width()) / 2;
+    const int top = std::max(0, room.height() - size.height() - kEndButtonGap);
+    button->setGeometry(left, top, size.width(), size.height());
+  }
+  button->setVisible(away);
 }
 
 // "5 minutes ago", "yesterday", "3 days ago" and so on.
@@ -417,6 +447,25 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (nearBottom_) bar->setValue(maximum);
   });
+  // A child of the viewport, not of the page, so it stays in place while the messages scroll, and a
+  // wheel turned over it still scrolls them. Made after the page was set, it lies above it. Its
+  // text comes from refreshState().
+  auto* end = new QPushButton(scroll_->viewport());
+  end->setObjectName(QStringLiteral("transcriptEnd"));
+  end->setToolTip(QStringLiteral("Show the end and follow it (Ctrl+End while the text field is empty)"));
+  end->hide();
+  connect(end, &QPushButton::clicked, this, [this, bar] {
+    // The focus moves first: the button hides once the end is reached, and would otherwise pass
+    // the focus on to whatever comes next.
+    composer_->setFocus();
+    nearBottom_ = true;
+    bar->setValue(bar->maximum());
+  });
+  // Connected after the handlers above, which run first: nearBottom_ and the bar are up to date
+  // when the button is placed.
+  const auto place = [this] { placeEndButton(scroll_, nearBottom_); };
+  connect(bar, &QScrollBar::valueChanged, this, place);
+  connect(bar, &QScrollBar::rangeChanged, this, place);
   scroll_->viewport()->installEventFilter(this);
   return scroll_;
 }
@@ -528,17 +577,31 @@
 }
 
 // Watches three objects: the viewports of the transcript and the welcome page for their size, and
-// the composer for the Return key. Everything but a Return that sends is passed on to the base
-// class.
+// the composer for the Return key and Ctrl+End. Everything but a Return that sends and a Ctrl+End
+// that moves the transcript is passed on to the base class.
 bool AskScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
-    // The transcript only schedules its work, so a drag of the window's edge that causes many
-    // resizes is answered once per turn of the event loop.
-    if (scroll_ && watched == scroll_->viewport()) scheduleBuild();
+    // The transcript only schedules its building, so a drag of the window's edge that causes many
+    // resizes is answered once per turn of the event loop. The button over it is cheap to move and
+    // keeps up with the edge.
+    if (scroll_ && watched == scroll_->viewport()) {
+      scheduleBuild();
+      placeEndButton(scroll_, nearBottom_);
+    }
     if (welcomeScroll_ && watched == welcomeScroll_->viewport()) fitWelcome();
   }
   if (watched == composer_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // In a draft Ctrl+End moves the text cursor, as in any editor. An empty field has no use for
+    // it, so there it does what the button over the transcript does, while that is on show.
+    if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier) &&
+        composer_->toPlainText().isEmpty()) {
+      QPushButton* end = endButton(scroll_);
+      if (end->isVisible()) {
+        end->click();
+        return true;
+      }
+    }
     // Return sends; Shift+Return breaks the line, as in the desktop's chat programs.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & Qt::ShiftModifier)) {
@@ -723,6 +786,11 @@
                             : *chats.voiceError());
   }
   voiceBar_->setVisible(!voiceOff);
+  // Tells a reader farther up whether the answer below is still growing. The texts differ in
+  // width, so the button is placed again.
+  endButton(scroll_)->setText(chats.busy() ? QStringLiteral("Go to the answer being written")
+                                           : QStringLiteral("Go to the end"));
+  placeEndButton(scroll_, nearBottom_);
 }
 
 void AskScreen::scheduleTranscript() {
